The FindRiffChunk layout tests cover odd-sized chunks only when the pad byte is stored. Some writers leave it out at the end of a file or a LIST. Please cover those layouts, including streamed forms, so a regression in pad handling cannot go unnoticed.

The table of layouts already has "odd chunk is padded" and "after odd data", and in both another chunk follows the odd one, so the pad byte has to be there. listInfo also holds an odd ISFT chunk, but as built there it probably carries its own pad. The table has no named case for an odd chunk that ends the file without its pad, although a lookup that insisted on the pad byte could reject such a chunk or step past the end.

The mmio layer promises that an odd chunk is followed by one pad byte, that a chunk is found even when it runs past its parent, and that the search never leaves the parent or the file. The expected values follow from those promises. I keep to layouts where the missing pad is harmless. An unpadded odd chunk directly followed by a sibling is a different matter, because a reader that honours the pad rule looks for the next header one byte too late, and I don't want to pin down tolerance for that.

With fmt of 16 bytes and an unpadded data chunk of 5, the data contents start at 44 and the file ends at 49. Looking up "data" must give 44 and 5. Looking up "LIST" steps from 49 to 50, one byte beyond the end, and must give 0 and 0. I repeat the "data" lookup with form size 0 and the "LIST" lookup with form size 0xFFFFFFFF, since there the limit comes from the end of the file instead of the declared form size.

The LIST case moves the pad byte. Its contents are 4 type bytes, an 8-byte header and 1 byte, so it declares 13 and the pad belongs to the LIST itself. The contents run from 20 to 33, the next header is at 34, and data behind fmt starts at 66. A search that skipped the declared size without rounding up would look at 33 and miss it. The new files fit the existing loop, so they need only two fixtures and five rows.

@@ -86,6 +86,13 @@
   // The only data chunk in that case lies inside the LIST, where the lookup must not descend.
   const Bytes dataInsideList =
       Chunk("LIST", Concat({Bytes{'a', 'd', 't', 'l'}, Chunk("data", kTen)}));
+  // Some writers leave out the pad byte of a last odd chunk. The data contents start at 44 and the
+  // file ends with them at 49, so a search that goes on past the pad steps to 50, beyond the end.
+  const Bytes unpaddedLast = Concat({Chunk("fmt ", kFmt16), Chunk("data", 5, Bytes(5, 2), false)});
+  // Without a pad after ISFT the LIST declares 13 bytes and is itself padded: its contents end at
+  // 33, the next header is at 34 and the data contents behind fmt start at 66.
+  const Bytes listUnpaddedItem =
+      Chunk("LIST", Concat({Bytes{'I', 'N', 'F', 'O'}, Chunk("ISFT", 1, {'x'}, false)}));
   // A last chunk that declares 1000 bytes but stores 10 is still found, with the size as declared.
   // A junk size of 0xFFFFFFF0 hides the chunk behind it, while form sizes of 0 and 0xFFFFFFFF do
   // not limit the search.
@@ -94,6 +101,14 @@
       {"fmt itself", Form("RIFF", "WAVE", fmtThenData), "fmt ", 20, 16},
       {"odd chunk is padded", Form("RIFF", "WAVE", oddFirst), "data", 32, 10},
       {"after odd data", Form("RIFF", "WAVE", dataFirstOdd), "fmt ", 34, 16},
+      {"last odd chunk without its pad", Form("RIFF", "WAVE", unpaddedLast), "data", 44, 5},
+      {"nothing after the missing pad", Form("RIFF", "WAVE", unpaddedLast), "LIST", 0, 0},
+      // A streamed form ends with the file, so here the end of the file is the only limit.
+      {"missing pad, form size 0", Form("RIFF", "WAVE", unpaddedLast, 0), "data", 44, 5},
+      {"nothing after the missing pad, form size FFFFFFFF",
+       Form("RIFF", "WAVE", unpaddedLast, 0xFFFFFFFF), "LIST", 0, 0},
+      {"pad after the LIST, not its item",
+       Form("RIFF", "WAVE", Concat({listUnpaddedItem, fmtThenData})), "data", 66, 10},
       {"LIST before data", Form("RIFF", "WAVE", Concat({listInfo, fmtThenData})), "data",
        static_cast<uint32_t>(12 + listInfo.size() + 8 + 16 + 8), 10},
       {"only direct children",
